When a held-port test fails, its report hardly says why. If the version request never arrives, the only message is that `asked` was false. How the tool ended, what it wrote to standard error and what reached the printer are all lost with the scratch folder. A crash shows up as a bare wait status, and a failed system call gives no reason. A failure should explain itself: the command that ran, how it ended, its standard error, the printer's side of the exchange, and the system's reason when a call fails. What the tests check must stay the same.

The test starts a tool, waits until the printer has received the version request, looks at the terminal's exclusive mode, releases the answer and waits for the tool to end. The four checks after that are sound, but they report almost nothing. `ASSERT_TRUE(asked)` and `EXPECT_TRUE(held)` carry no message at all, and the check on `WIFEXITED(status)` streams only the raw integer.

The worst case is the first of these checks. `WaitUntil` gives up after 60 seconds by default, and then `ASSERT_TRUE(asked)` leaves the test body at once. By then `status` already holds how the tool ended, but the check that would print it is never reached. The tool's standard error goes to "stderr.txt" in the working directory, which is the fixture's `scratch_` folder, and that folder is deleted with the fixture. So the evidence exists when the check fails and is gone when someone reads the report.

Take a tool that rejects its arguments and exits with code 1 before it opens the port. Today the report says that `asked` is false, and nothing more. The wait status is 256 on Linux, but it is never printed. With the new lines the same failure also carries the command line with the pseudo-terminal's path, the words "exited with code 1", whatever the tool wrote to standard error, and the printer's log with no command in it. That is enough to tell a bad argument from a link problem without running anything again.

A second example is a tool that aborts after the version request. The status is then 6, or 134 when a core is dumped, and today the reader has to decode that number by hand. The new `EndOf` turns either value into "was ended by signal 6 (Aborted)". It checks for -1 first, because `WaitProgram` returns -1 when the process cannot be waited for, and that value is not a wait status to take apart. Exit code 127 needs no special case: `StartProgram` exits its child with 127 when `execv` fails, so "exited with code 127" beside the program path already points at a missing binary.

I put the account into one `SCOPED_TRACE` placed right after `WaitProgram`, instead of streaming it into each check. All four checks come after that point and need the same context, and so does the `EXPECT_EQ` inside the second `Exclusive` call. A trace attaches to each of them without repeating the text, and it is printed only when something fails. The cost on a passing run is reading one small file and copying the printer's log, which does not matter next to starting a program. The trace cannot be set earlier, because the exit status and the complete standard error exist only once the tool has ended.

For the printer's side, I use `Log()` and not `Commands()`. `Commands()` holds only the good frames, so a tool that sends broken frames or talks at the wrong line rate would look as if it had stayed silent. The log also has the refused frames, the faults that were applied and the notes, and those notes include bytes lost to a rate mismatch. I skip the raw byte entries and the answers, since they would mostly repeat the frames at greater length. The data is binary, so it goes through `simprinter::ToHex`, which `wire.h` declares. I include that header directly instead of relying on `simprinter.h` to bring it in.

The system calls made by the test itself also fail without a reason. If opening the slave fails, `ASSERT_GE(probe_, 0)` prints -1 against 0, and `ASSERT_GT(pid, 0)` does the same when `fork` fails. Both gain the text from `strerror`. I copy `errno` into a local straight after each call, because building the assertion's message may itself change `errno` before the streamed part is evaluated.

`Exclusive` is called twice, and a failing `ioctl` inside it is reported at the same line both times. The first call comes before the trace exists, so only the missing trace would tell the two apart. It therefore takes a short phrase that says which look it was. For the first one I write "before the tool was waited for" and not "while the tool runs", because after a time-out the tool may already have ended. The result stays `on == 1`, so a failed `ioctl` leaves `on` at -1 and still returns false, with the failed expectation recorded as it is today.

No condition changes. The same four checks run in the same order, the first is still fatal, and the raw `status` stays in its message next to the readable form. The exclusive mode is still sampled before the held answer is released, which is what makes the sample meaningful. A missing "stderr.txt" is harmless too: the stream yields no characters and that section of the report is empty.

I don't think this calls for a new test case, since the text appears only on failure and the existing cases already build the report for all five tools on every run. What is worth checking by hand is the failing path: pointing one entry at a program that does not exist should give a report with code 127 and no command in the printer's log.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "testing/simprinter/simprinter.h"
+#include "testing/simprinter/wire.h"
 #include "testing/support/scoped_env.h"
 #include "testing/support/scratch_dir.h"
 #include "testing/support/started_program.h"
@@ -37,6 +42,17 @@
 
 constexpr unsigned char kVersionCommand = 0x7F;
 
+// How a program ended, in words, from what WaitProgram gave.
+std::string EndOf(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 class HeldPort : public ::testing::TestWithParam<HeldTool> {
  protected:
   void SetUp() override {
@@ -45,16 +61,42 @@
     com_.Set(printer_.SlavePath().c_str());
     // The test's look at the terminal, opened before the tool holds it.
     probe_ = open(printer_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(probe_, 0);
+    const int open_error = errno;
+    ASSERT_GE(probe_, 0) << printer_.SlavePath() << ": " << std::strerror(open_error);
   }
   void TearDown() override {
     if (probe_ >= 0) close(probe_);
   }
 
-  bool Exclusive() const {
+  // `when` names this look at the terminal in the report of a failed one.
+  bool Exclusive(const char* when) const {
     int on = -1;
-    EXPECT_EQ(ioctl(probe_, TIOCGEXCL, &on), 0);
+    const int got = ioctl(probe_, TIOCGEXCL, &on);
+    const int look_error = errno;
+    EXPECT_EQ(got, 0) << "TIOCGEXCL " << when << ": " << std::strerror(look_error);
     return on == 1;
+  }
+
+  // The command that ran, how it ended, what it wrote to its standard error and what the printer
+  // logged of the exchange (without the raw bytes and the answers).
+  std::string RunReport(int status) const {
+    using Kind = simprinter::LogEntry::Kind;
+    std::string report = GetParam().program;
+    for (const std::string& arg : GetParam().args) report += " " + arg;
+    report += " on " + printer_.SlavePath() + " " + EndOf(status);
+    report += "\nits standard error:\n";
+    std::ifstream errors(scratch_ / "stderr.txt");
+    report.append(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    report += "\nthe printer's log:";
+    for (const simprinter::LogEntry& entry : printer_.Log()) {
+      const std::string hex = simprinter::ToHex(entry.data);
+      if (entry.kind == Kind::kCommand) report += "\n  command " + hex;
+      if (entry.kind == Kind::kBadFrame) report += "\n  bad frame " + hex;
+      if (entry.kind == Kind::kFault || entry.kind == Kind::kNote) {
+        report += "\n  " + entry.note + " " + hex;
+      }
+    }
+    return report;
   }
 
   testsupport::ScratchDir scratch_;
@@ -69,20 +111,22 @@
 TEST_P(HeldPort, IsTheToolsAloneWhileItRunsAndFreeAfter) {
   printer_.AddFault(simprinter::FaultRule(simprinter::Fault::kHeldAnswer).OnCommand(kVersionCommand));
   const pid_t pid = testsupport::StartProgram(GetParam().program, GetParam().args);
-  ASSERT_GT(pid, 0);
+  const int start_error = errno;
+  ASSERT_GT(pid, 0) << GetParam().program << ": " << std::strerror(start_error);
   const bool asked = testsupport::WaitUntil([&] {
     for (const std::string& command : printer_.Commands()) {
       if (!command.empty() && static_cast<unsigned char>(command[0]) == kVersionCommand) return true;
     }
     return false;
   });
-  const bool held = Exclusive();
+  const bool held = Exclusive("before the tool was waited for");
   printer_.ReleaseHeldAnswer();
   const int status = testsupport::WaitProgram(pid);
-  ASSERT_TRUE(asked);
-  EXPECT_TRUE(held);
+  SCOPED_TRACE(RunReport(status));
+  ASSERT_TRUE(asked) << "no version request reached the printer in time";
+  EXPECT_TRUE(held) << "the port was not exclusive while the version answer was held";
   EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_FALSE(Exclusive());
+  EXPECT_FALSE(Exclusive("after the tool ended")) << "the port stayed exclusive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, HeldPort, ::testing::ValuesIn(kHeldTools),
